The delivery pass in PXR_Thread spells out the same sequence twice, once for event names and once for UI dictionaries: lock, take, unlock, raise, check that the object still exists. The last error is also guarded by hand-written lock scopes, and the error path of a run unpacks its exception a second time just to log it. A fix to one copy can easily miss its twin, and the locking rule is hard to check by eye. Please tidy this up so that each rule is stated once. Delivery order, locking, log text and reported events must stay exactly as they are.

DispatchEvents is the centre of the problem. Each cycle of its loop declares an empty optional, opens a bare block to hold mLock, assigns the result of takeFirst, closes the block, tests the optional, emits a signal and then checks the QPointer named self. The function does this for arsEvents with HandleEvent, and then does it again for arUIUpdates with UIUpdate. Only the queue, the item type and the signal differ between the two halves.

Those steps carry two rules that are easy to break. The item has to be raised after mLock is released, because a handler may kill the worker and wait for it while the worker is blocked in a push. After the emit, no member may be touched if the handler has destroyed this object. At present each rule is written out twice, and the comment that explains the second rule stands beside only one of the two checks.

I want one local operation that takes the first item of a given queue, raises it through a given signal and reports whether the object is still alive. A generic lambda inside DispatchEvents suits this well. It can use mLock and the pointer self, and it accepts both queue types and both signal pointers without a separate version for each. I call it raiseFirst.

A private member template would be the more usual home for that operation, but it would have to be declared in the header. The class is used by several report windows, and a refactor of the function bodies should not force them to rebuild. For the same reason, the other shared pieces belong in the anonymous namespace of this source file, next to takeFirst, where they receive the mutex as an argument.

takeFirst itself can take the lock. Its present signature relies on the caller to hold the mutex, and both of its calls sit in a block that exists purely for that purpose. If it receives the mutex along with the deque, the lock lasts exactly as long as the removal, and it is released when the function returns. The caller then holds an optional value of its own and no lock, which is the state it needs before it emits.

With raiseFirst returning a bool, the loop can become a while whose condition raises one name and then one dictionary. The short-circuit of the && operator matters here. If the handler of a name destroys the object, the first call returns false and the second call is not evaluated, so arUIUpdates is never reached through a dead object. The loop then ends and the function leaves the try block with nothing left to do, which matches the present early return.

The header promises an interleaved order, so I check it with "Start" and "Finished" in arsEvents and D1 and D2 in arUIUpdates. Today the first cycle emits "Start" and D1, finds both queues non-empty, and the second cycle emits "Finished" and D2 before it clears mDispatchArmed. With the new condition, the first evaluation raises "Start" and D1, the body finds items waiting, and the second evaluation raises "Finished" and D2. The owner hears Start, D1, Finished, D2 in both cases.

An uneven load must work too. With just "Finished" waiting, the present code emits it, finds no dictionary and disarms. In the new form, the call for arUIUpdates gets an empty optional, emits nothing and still returns true, because self is not null. That return value has to mean that the object is alive, and not that something was raised. Otherwise an empty queue would end the loop with mDispatchArmed still true, and later pushes would never schedule a pass.

The question of whether anything is waiting is also asked twice, once as a conjunction of empty() calls inside the loop and once as its negation after a handler has thrown. I give it one name, nothingWaits, and use it in both places. Both uses already hold mLock, so the lambda does not lock. Its comment has to say so, because QMutex is not recursive by default and a second lock on the same thread would deadlock.

mLastError is the other piece of guarded state with repeated scaffolding. Run opens a bare block to clear it, Event_Run opens one to store it, and lastError locks to copy it. A small withLock helper that runs a callable under the mutex and returns its result covers these three accesses. Its auto return type yields a value, so lastError still hands back a copy of the exception_ptr that is made while the lock is held.

I do not use withLock for the emptiness check in the loop. That check has to return from DispatchEvents itself, and a callable would need a flag to pass the decision outwards, which is longer than the plain QMutexLocker. I leave that lock, and the one on the exception path, as they are.

In Event_Run the catch-all branch captures the current exception in a local, stores it, and passes it to logRunError, which rethrows it to find its type. The logger is called while that exception is still being handled, so a bare throw; inside its own try reaches the same exception without the parameter. I rename it logCurrentRunError and note that it is valid only inside a catch block. The test for mRunHandler can also move inside the try, where it guards just the call, and the whole error path loses one level of nesting.

As an example, take work that throws std::runtime_error("disk full"). Today the branch stores the exception, logs a warning with its type and the text disk full, and pushes "Killed", after which "Finished" follows. The new branch does the same in the same order. Work stopped by ThreadKilled still lands in the first catch, which pushes "Killed" and leaves mLastError null. A thread without a handler enters the try, calls nothing, and still reports "Start" and "Finished".

A test should pin the behaviour that this restructuring could disturb. The useful cases are the order for two names and two dictionaries, a handler of HandleEvent that deletes the thread while a dictionary is waiting, and a handler that throws while "Finished" is still queued. A further case should check that lastError is set after work that throws and is null again after a clean second run. I still have to check which of these PXR_ThreadTest already covers. Callers such as the report windows use the public functions alone, and no signature among those changes.

@@ -20,9 +20,10 @@
 const QString kKilled = QStringLiteral("Killed");
 const QString kFinished = QStringLiteral("Finished");
 
-void logRunError(const std::exception_ptr& error) {
+// Logs the exception being handled; call it only from within a catch block.
+void logCurrentRunError() {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception& e) {
         qWarning().noquote() << "PXR_Thread: the work ended with" << modGlobals::TypeOfException(e)
                              << QString::fromUtf8(e.what());
@@ -31,7 +32,15 @@
     }
 }
 
-template <typename T> std::optional<T> takeFirst(std::deque<T>& queue) {
+// Calls `access` with `mutex` held and returns its result by value, for use without the lock.
+template <typename Access> auto withLock(QMutex& mutex, Access access) {
+    QMutexLocker lock(&mutex);
+    return access();
+}
+
+// Holds `mutex` just for the removal, so the caller has the item without the lock.
+template <typename T> std::optional<T> takeFirst(QMutex& mutex, std::deque<T>& queue) {
+    QMutexLocker lock(&mutex);
     if (queue.empty())
         return std::nullopt;
     std::optional<T> first(std::move(queue.front()));
@@ -70,10 +79,7 @@
         mWorker->wait();
     }
     mKillRequested.store(false, std::memory_order_release);
-    {
-        QMutexLocker lock(&mLock);
-        mLastError = nullptr;
-    }
+    withLock(mLock, [this] { mLastError = nullptr; });
     if (!mWorker)
         mWorker = std::make_unique<Worker>(*this);
     mWorker->start();
@@ -116,27 +122,21 @@
 }
 
 std::exception_ptr PXR_Thread::lastError() const {
-    QMutexLocker lock(&mLock);
-    return mLastError;
+    return withLock(mLock, [this] { return mLastError; });
 }
 
 void PXR_Thread::Event_Run() {
     PushEvent(kStart);
-    if (mRunHandler) {
-        try {
+    try {
+        if (mRunHandler)
             mRunHandler(*this);
-        } catch (const ThreadKilled&) {
-            PushEvent(kKilled);
-        } catch (...) {
-            // Kept for the owner and logged; the run still ends in "Killed" and "Finished".
-            const std::exception_ptr error = std::current_exception();
-            {
-                QMutexLocker lock(&mLock);
-                mLastError = error;
-            }
-            logRunError(error);
-            PushEvent(kKilled);
-        }
+    } catch (const ThreadKilled&) {
+        PushEvent(kKilled);
+    } catch (...) {
+        // Kept for the owner and logged; the run still ends in "Killed" and "Finished".
+        withLock(mLock, [this] { mLastError = std::current_exception(); });
+        logCurrentRunError();
+        PushEvent(kKilled);
     }
     PushEvent(kFinished);
 }
@@ -164,33 +164,22 @@
 
 void PXR_Thread::DispatchEvents() {
     const QPointer<PXR_Thread> self(this);
+    // Raises the first item of `queue`, if there is one. The item is taken under the lock and
+    // raised after it, so a handler that kills and waits for the worker cannot block a worker
+    // that is pushing. False when a handler closed the owner, and this thread with it.
+    const auto raiseFirst = [this, &self](auto& queue, auto signal) {
+        if (const auto item = takeFirst(mLock, queue))
+            emit (this->*signal)(*item);
+        return !self.isNull();
+    };
+    // Called with mLock held.
+    const auto nothingWaits = [this] { return arsEvents.empty() && arUIUpdates.empty(); };
     try {
-        for (;;) {
-            // Each item is taken under the lock and raised after it, so a handler that kills
-            // and waits for the worker cannot block a worker that is pushing.
-            std::optional<QString> name;
-            {
-                QMutexLocker lock(&mLock);
-                name = takeFirst(arsEvents);
-            }
-            if (name) {
-                emit HandleEvent(*name);
-                if (!self)
-                    return; // a handler closed the owner, and this thread with it
-            }
-            std::optional<QVariantMap> data;
-            {
-                QMutexLocker lock(&mLock);
-                data = takeFirst(arUIUpdates);
-            }
-            if (data) {
-                emit UIUpdate(*data);
-                if (!self)
-                    return;
-            }
+        while (raiseFirst(arsEvents, &PXR_Thread::HandleEvent) &&
+               raiseFirst(arUIUpdates, &PXR_Thread::UIUpdate)) {
             // Checked after raising, so what a handler pushed meanwhile rides on this pass.
             QMutexLocker lock(&mLock);
-            if (arsEvents.empty() && arUIUpdates.empty()) {
+            if (nothingWaits()) {
                 mDispatchArmed = false;
                 return;
             }
@@ -203,7 +192,7 @@
         // the owner relies on "Finished" to leave its busy state.
         QMutexLocker lock(&mLock);
         mDispatchArmed = false;
-        if (!arsEvents.empty() || !arUIUpdates.empty())
+        if (!nothingWaits())
             armDispatch();
     }
 }
